The raster tests in the monitor test file repeat the same scaffolding by hand. Mode 10h and mode 13h states are assembled field by field although GraphicsState already describes them, the same cursor registers are set in several places, and the blinking, scan-line, cursor and mode 13h overrun tests alternate draw calls with single-pixel checks. Please give these a common form, so that a test shows what is special about its state and which pixels it expects. Every present pixel expectation must stay, and a failure must still say which drawing and which pixel was wrong.

Most of the tests I want to tidy have the same shape: build a State, draw it, look at a few pixels, change something and draw again. The idea is simple, but each test spells out all of the mechanics, so the interesting register or attribute is buried among lines that are the same everywhere. The repetition falls into three groups: graphics states, the cursor, and the pairs of RenderDisplay and EXPECT_EQ.

The graphics states are the clearest case. GraphicsState takes a mode and fills in the mode, the attribute palette, the DAC and crtc[9]. It is defined after the mode 13h overrun test, so the code above it cannot call it. That code therefore writes the fields out again: once in the scan-line test, twice in the function that collects states for all modes, and once in the overrun test. Moving the function up beside the text helpers removes the reason for those copies.

I have to check that the copies really agree with the function. In the scan-line test they agree exactly, because that test uses DefaultDac(0x10), the default palette and crtc[9] = 0x40, and ModeEga is 0x10. In the overrun test the DAC is that of mode 13h, and the test sets crtc[9] to 0x40 itself. That assignment has to stay after the call, because GraphicsState gives 0x41 for ModeVga256.

The collected states differ in two small ways. The first mode 10h state never sets crtc[9], so it holds 0 today and will hold 0x40. The low bits, which give the scan lines per row less one, are zero in both values, so a pixel row stays one line high. The two mode 13h states, this one and the overrun test's, gain an attribute palette they did not have. The monitor header says a mode 13h index is a DAC entry, so the palette should have no part in that picture.

The cursor is the second group. The values 0x0D and 0x0E for registers 0x0A and 0x0B appear in the cursor test, in the collected text state and in the cursorAt lambda, and the last two also set the row and column. A small ShowCursor function taking a state, a row and a column covers all three. The cursor test sets no position today and relies on the zero defaults of cursorRow and cursorColumn, so ShowCursor(s, 0, 0) leaves it with the same state and makes the cell explicit.

I keep the cursor's shape fixed inside ShowCursor and do not make it a parameter. These three places all want the same two-line bar, and extra arguments would only bring the register numbers back to the call sites. A test that needs another shape can still write the registers afterwards, since the function only assigns fields.

The third group is drawing and checking. I want a function that takes a short description, the state, the frame, an image and a list of pixels with their colours. It draws once and then compares each listed pixel. The calls then read as small tables, for example lines 1 to 4 of column 1 in the squeezed text picture as black, white, white, black.

An obvious alternative is a function that returns a fresh Image for each drawing. I decide against it because it would quietly lose something. The blinking, scan-line and cursor tests reuse one image across several RenderDisplay calls, and the scan-line test even goes from a text raster to a 640 by 350 one. That reuse shows that a new drawing replaces whatever the image held before. With the image as a parameter owned by the test, it stays in place.

The cost of a shared checking function is that gtest reports the line inside the function and no longer the line in the test. In the scan-line test this would matter, because pixel (0, 2) is checked at frame 0 for two different values of crtc[9]. The description therefore goes into SCOPED_TRACE, and the failure message adds the frame and the coordinates. Together they identify the drawing and the pixel.

Image::At indexes the pixel vector without a range check. The scan-line test asserts the width and height of the graphics raster before it reads from it, and the shared function will now read before those assertions run. I let the function assert that x and y lie below the width and height before each read, so a raster that is too small fails cleanly. The 640 and 350 assertions stay in the test and still come before the second graphics drawing.

The blinking test shows that the meaning is unchanged. Cell (0, 0) holds a full block with attribute 0x9E. Today the test draws frame 0 and expects 0xFFFFFF55 at (2, 2), then draws frame 16 and expects Blue there. With bit 3 of modeControl cleared, frame 16 gives 0xFFFFFF55 again. The new form makes the same three drawings in the same order, into the same image, and compares the same pixel with the same values. The yellow value also occurs in the cursor test, so it gets a name beside the other colours.

The graphics half of the scan-line test works the same way. Byte 80 of plane 0 is 0x80, which puts one pixel of colour 1 at the left of row 1. With crtc[9] at 0x40, line 1 is Blue and line 2 is Black. With 0x42, line 2 is Black, lines 3 and 5 are Blue and line 6 is Black. All six expectations carry over, and the line that sets 0x40 goes because GraphicsState already supplies that value.

I leave the comments that explain why a value is expected, such as the layout of a plane row and the cursor going dark sooner than blinking text. Comments that merely label a drawing, such as the one saying that each pixel row is shown three times, become its description, where they also help in a failure report. The new functions get short comments of their own, including one on why the image is passed in.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pins it down. What I have to verify in review is that every coordinate and colour appears again with the same state and frame. The new code needs no further include, since the file already uses std::vector and gtest, and everything stays in the anonymous namespace, so nothing outside is affected.

@@ -45,8 +45,48 @@
   s.text[(row * 80 + column) * 2 + 1] = attr;
 }
 
+// The graphics counterpart: an empty picture, with pixel rows one line high in mode 10h and two
+// lines high in mode 13h.
+State GraphicsState(uint8_t mode) {
+  State s;
+  s.mode = mode;
+  s.attributePalette = machine::video::DefaultEgaPalette;
+  s.dac = machine::video::DefaultDac(mode);
+  s.crtc[9] = mode == machine::video::ModeVga256 ? 0x41 : 0x40;
+  return s;
+}
+
+// Turns on a cursor that covers lines 13 and 14 of its cell.
+void ShowCursor(State& s, int row, int column) {
+  s.crtc[0x0A] = 0x0D;
+  s.crtc[0x0B] = 0x0E;
+  s.cursorRow = static_cast<uint8_t>(row);
+  s.cursorColumn = static_cast<uint8_t>(column);
+}
+
 // Alpha, red, green and blue from the top byte down: brown is red AAh, green 55h, blue 0.
-constexpr uint32_t Black = 0xFF000000, White = 0xFFFFFFFF, Blue = 0xFF0000AA, Brown = 0xFFAA5500;
+constexpr uint32_t Black = 0xFF000000, White = 0xFFFFFFFF, Blue = 0xFF0000AA, Brown = 0xFFAA5500,
+                   Yellow = 0xFFFFFF55;
+
+struct Pixel {
+  int x, y;
+  uint32_t colour;
+};
+
+// Draws the state and checks the pixels listed. The image belongs to the caller, so that a test
+// with several drawings also shows that each one replaces the picture before it.
+void ExpectPixels(const char* what, const State& s, uint64_t frame, frontend::Image& image,
+                  const std::vector<Pixel>& pixels) {
+  SCOPED_TRACE(what);
+  frontend::RenderDisplay(s, frame, image);
+  for (const Pixel& p : pixels) {
+    // Image::At does not check its range.
+    ASSERT_LT(p.x, image.width);
+    ASSERT_LT(p.y, image.height);
+    EXPECT_EQ(image.At(p.x, p.y), p.colour)
+        << "frame " << frame << ", pixel " << p.x << "," << p.y;
+  }
+}
 
 TEST(Raster, GlyphsInNineDotCellsWithTheColourPath) {
   State s = TextState();
@@ -84,18 +124,14 @@
   State s = TextState();
   Put(s, 0, 0, 0xDB, 0x9E);  // full block, yellow, bit 7 set, blue background
   frontend::Image image;
-  frontend::RenderDisplay(s, 0, image);
-  EXPECT_EQ(image.At(2, 2), 0xFFFFFF55);  // blink phase on: yellow
-  frontend::RenderDisplay(s, 16, image);
-  EXPECT_EQ(image.At(2, 2), Blue);  // off phase shows the background
-  s.modeControl &= ~0x08;           // bright backgrounds
-  frontend::RenderDisplay(s, 16, image);
-  EXPECT_EQ(image.At(2, 2), 0xFFFFFF55);
+  ExpectPixels("blink phase on", s, 0, image, {{2, 2, Yellow}});
+  ExpectPixels("blink phase off shows the background", s, 16, image, {{2, 2, Blue}});
+  s.modeControl &= ~0x08;
+  ExpectPixels("bright backgrounds", s, 16, image, {{2, 2, Yellow}});
   // Attribute 90h now reads as background 9. Pixel 12 lies in the second cell, which spans 9 to
   // 17.
   Put(s, 0, 1, ' ', 0x90);
-  frontend::RenderDisplay(s, 16, image);
-  EXPECT_EQ(image.At(12, 2), 0xFF5555FF);  // light blue background
+  ExpectPixels("light blue background", s, 16, image, {{12, 2, 0xFF5555FF}});
 }
 
 // The low bits of crtc[9] hold the scan lines per row less one. Text rows are cut to that many
@@ -103,48 +139,31 @@
 TEST(Raster, MaxScanLineSqueezesTextRowsAndStretchesPixelRows) {
   State s = TextState();
   Put(s, 1, 0, 0xDB, 0x0F);  // full block in row 2
-  s.crtc[9] = 0x41;          // two scan lines a row
+  s.crtc[9] = 0x41;          // two scan lines a row, so row 2 now starts at line 2
   frontend::Image image;
-  frontend::RenderDisplay(s, 0, image);
-  EXPECT_EQ(image.At(1, 1), Black);
-  EXPECT_EQ(image.At(1, 2), White);  // row 2 now starts at line 2
-  EXPECT_EQ(image.At(1, 3), White);
-  EXPECT_EQ(image.At(1, 4), Black);
-
-  State g;
-  g.mode = machine::video::ModeEga;
-  g.attributePalette = machine::video::DefaultEgaPalette;
-  g.dac = machine::video::DefaultDac(0x10);
+  ExpectPixels("text rows of two lines", s, 0, image,
+               {{1, 1, Black}, {1, 2, White}, {1, 3, White}, {1, 4, Black}});
+
+  State g = GraphicsState(machine::video::ModeEga);
   // A row is 80 bytes in each plane, so byte 80 starts row 1, and bit 80h is its leftmost pixel.
   g.planes[0][80] = 0x80;  // pixel (0, 1) in colour 1
-  g.crtc[9] = 0x40;
-  frontend::RenderDisplay(g, 0, image);
+  ExpectPixels("each pixel row shown once", g, 0, image, {{0, 1, Blue}, {0, 2, Black}});
   ASSERT_EQ(image.width, 640);
   ASSERT_EQ(image.height, 350);
-  EXPECT_EQ(image.At(0, 1), Blue);
-  EXPECT_EQ(image.At(0, 2), Black);
-  g.crtc[9] = 0x42;  // each pixel row shown three times
-  frontend::RenderDisplay(g, 0, image);
-  EXPECT_EQ(image.At(0, 2), Black);
-  EXPECT_EQ(image.At(0, 3), Blue);
-  EXPECT_EQ(image.At(0, 5), Blue);
-  EXPECT_EQ(image.At(0, 6), Black);
+  g.crtc[9] = 0x42;
+  ExpectPixels("each pixel row shown three times", g, 0, image,
+               {{0, 2, Black}, {0, 3, Blue}, {0, 5, Blue}, {0, 6, Black}});
 }
 
 TEST(Raster, CursorShowsInTheCellsForegroundAndBlinks) {
   State s = TextState();
   Put(s, 0, 0, ' ', 0x0E);
-  s.crtc[0x0A] = 0x0D;
-  s.crtc[0x0B] = 0x0E;
+  ShowCursor(s, 0, 0);
   frontend::Image image;
-  frontend::RenderDisplay(s, 0, image);
-  EXPECT_EQ(image.At(4, 12), Black);
-  EXPECT_EQ(image.At(4, 13), 0xFFFFFF55);
-  EXPECT_EQ(image.At(4, 14), 0xFFFFFF55);
-  EXPECT_EQ(image.At(4, 15), Black);
+  ExpectPixels("cursor lit", s, 0, image,
+               {{4, 12, Black}, {4, 13, Yellow}, {4, 14, Yellow}, {4, 15, Black}});
   // The cursor is dark by frame 8, sooner than blinking text, which goes dark at 16.
-  frontend::RenderDisplay(s, 8, image);
-  EXPECT_EQ(image.At(4, 13), Black);
+  ExpectPixels("cursor dark", s, 8, image, {{4, 13, Black}});
 }
 
 // Some machine states of each mode, with what is hard to get right in them: blinking,
@@ -158,10 +177,7 @@
   const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
   State text = TextState();
   for (size_t i = 0; i < 4000; ++i) text.text[i] = static_cast<uint8_t>(next());
-  text.crtc[0x0A] = 0x0D;
-  text.crtc[0x0B] = 0x0E;
-  text.cursorRow = 3;
-  text.cursorColumn = 7;
+  ShowCursor(text, 3, 7);
   // The vector takes a copy, so the changes that follow don't reach the state already stored.
   states.push_back(text);
   text.modeControl &= ~0x08;  // bright backgrounds
@@ -170,10 +186,7 @@
   text.attributePalette[9] = text.attributePalette[1];
   states.push_back(text);
 
-  State ega;
-  ega.mode = machine::video::ModeEga;
-  ega.attributePalette = machine::video::DefaultEgaPalette;
-  ega.dac = machine::video::DefaultDac(0x10);
+  State ega = GraphicsState(machine::video::ModeEga);
   // ANDing two values sets about a quarter of the bits, so colour 0 covers roughly a third of the
   // pixels (0.75 to the fourth power is 0.32).
   for (auto& plane : ega.planes)
@@ -183,10 +196,7 @@
   ega.attributePalette[5] = ega.attributePalette[12];
   states.push_back(ega);
 
-  State vga;
-  vga.mode = machine::video::ModeVga256;
-  vga.dac = machine::video::DefaultDac(0x13);
-  vga.crtc[9] = 0x41;
+  State vga = GraphicsState(machine::video::ModeVga256);
   for (size_t i = 0; i < 64000; ++i) vga.linear[i] = static_cast<uint8_t>(next());
   states.push_back(vga);
   return states;
@@ -221,24 +231,12 @@
 // can show black past the memory, but no index is left over for it, so RenderIndexed returns
 // false.
 TEST(Raster, Mode13hPastItsMemoryHasNoIndex) {
-  State vga;
-  vga.mode = machine::video::ModeVga256;
-  vga.dac = machine::video::DefaultDac(0x13);
+  State vga = GraphicsState(machine::video::ModeVga256);
   vga.crtc[9] = 0x40;  // one line a row: the lower 200 lines lie past the 64000 bytes
   frontend::Image rgba;
   frontend::IndexedImage indexed;
-  frontend::RenderDisplay(vga, 0, rgba);
-  EXPECT_EQ(rgba.At(0, 300), Black);
+  ExpectPixels("past the memory", vga, 0, rgba, {{0, 300, Black}});
   EXPECT_FALSE(frontend::RenderIndexed(vga, 0, indexed));
-}
-
-State GraphicsState(uint8_t mode) {
-  State s;
-  s.mode = mode;
-  s.attributePalette = machine::video::DefaultEgaPalette;
-  s.dac = machine::video::DefaultDac(mode);
-  s.crtc[9] = mode == machine::video::ModeVga256 ? 0x41 : 0x40;
-  return s;
 }
 
 // The lines ChangedLines flags between `a` at `frameA` and `b` at `frameB`; every other line
@@ -295,10 +293,7 @@
   const auto cursorAt = [](int row, int column) {
     return [=] {
       State s = TextState();
-      s.crtc[0x0A] = 0x0D;
-      s.crtc[0x0B] = 0x0E;
-      s.cursorRow = static_cast<uint8_t>(row);
-      s.cursorColumn = static_cast<uint8_t>(column);
+      ShowCursor(s, row, column);
       return s;
     };
   };
